The EPS fuzzer compares the copied bytes with the input only when the PostScript part holds no "%%Begin". With that text anywhere in the file, lost or altered bytes go unnoticed, although binary sections are where they do most harm. For such files too, the fuzzer should abort unless the copy is the part itself, apart from "% " in front of "%!" or "%%" and a closing line end.

The last check in the fuzz target compares `copied` with `ExpectedCopy(part)`, but only if `part.find("%%Begin")` finds nothing. The reason is sound: inside binary sections and embedded documents the rule for where "% " goes is different, so the plain expectation would be wrong there. The condition gives up too much, though. It drops the comparison for the whole file, including bytes that no rule allows to change. What remains is the declared-length check, which only says that the length line agrees with the copy, not that the copy agrees with the input.

Take the part "%!\n%%BeginBinary: 2\nab\n%%EndBinary\n" and suppose the copy loses the "b" while the declared length is computed from the shortened bytes. Under the present lines the length check passes and the comparison is skipped, so the run ends quietly. With the new check, the walk reaches "b" in the part and finds "\n" in the copy, so the target fails with "EPS bytes changed". A correct copy such as "% %!\n% %%BeginBinary: 2\nab\n% %%EndBinary\n" still passes.

One alternative is to teach `ExpectedCopy` the section rules. That would repeat here what the comment assigns to the page index's own fuzzer, and any slip in the repetition would give false alarms. I prefer a weaker property that holds whatever the section rules decide: walk both strings together, accept an optional "% " where the part has "%!" or "%%", and require every other byte to match. The walk needs no backtracking. At such a place the part's second byte is "!" or "%", never a blank, so "% " in the copy can only be the inserted mark. Files without "%%Begin" keep the exact comparison, which is stricter because it also demands each mark.

I do not require a line end before a mark in these files. A counted binary section can probably stop in the middle of a line, with the "%%" comment directly behind its last byte, and the copy may rightly treat that as a line start. The end of the copy needs its own rule. The declaration of `CopyPSFile` promises that a part without a final line end gets one, so in that case I require CR LF behind the last byte. If the part already ends with CR or LF, I accept either nothing more or a CR LF, since the last byte may belong to a binary section.

The bounds need some care. The position in the copy is tested before each byte is read, so a truncated copy returns false instead of reading past the end. Bytes left over after the walk also count as a failure unless they are that closing CR LF. Useful seeds for the fuzzer are a part with a binary section containing "%%" at a line start, one that ends inside the section, and one without a final line end. The comment above the check has to change as well, because it now describes two levels of strictness.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Whether `copied` holds `part` byte for byte, with nothing put in but "% " in front of a "%!"
+// or "%%", and CR LF behind the last byte (which a part without a final line end must get).
+// Which of the "%!" and "%%" have their "% " is left open: inside sections that varies.
+bool OnlyMarksAdded(const std::string& part, const std::string& copied) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // The part has "!" or "%" behind this "%", so a "% " here is never its own.
+        if (part[i] == '%' && i + 1 < part.size() &&
+            (part[i + 1] == '!' || part[i + 1] == '%') && copied.compare(at, 2, "% ") == 0)
+            at += 2;
+        if (at >= copied.size() || copied[at] != part[i]) return false;
+        ++at;
+    }
+    const std::string rest = copied.substr(at);
+    const bool lineEnded = !part.empty() && (part.back() == '\r' || part.back() == '\n');
+    return rest == "\r\n" || (rest.empty() && lineEnded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +131,10 @@
         copied.size() - std::strtoull(length.c_str(), nullptr, 10) > 2)
         Fail("declared length is not the copied length");
     // Outside binary sections and embedded documents (whose rules the page index's own fuzzer
-    // checks) "% " goes in front of every "%!" and "%%" line, and nowhere else.
-    if (part.find("%%Begin") == std::string::npos && copied != ExpectedCopy(part))
+    // checks) "% " goes in front of every "%!" and "%%" line, and nowhere else. A file that may
+    // have such sections is held to the rest: no byte of it lost, altered or added.
+    const bool maybeSections = part.find("%%Begin") != std::string::npos;
+    if (maybeSections ? !OnlyMarksAdded(part, copied) : copied != ExpectedCopy(part))
         Fail("EPS bytes changed");
     return 0;
 }
